The reminder tests cover coming back to the game only with a session bus, and quitting in the background only without one. A fault in either of the other two combinations would go unnoticed. Please cover quitting in the background while a notification server is running, and coming back when there is no bus. Also show that staying away past 48 s brings the third reminder, so that its absence after a return means something. The content checks on shown notifications should apply wherever a server receives them, and the existing checks must stay as strict.

The two tests here differ in two respects at once. One runs against a notification server and expects `CloseNotification 1` and `CloseNotification 2` after the two `Notify` calls, so it covers the return to the game. The other points `DBUS_SESSION_BUS_ADDRESS` at a path with no bus and lets the program quit while it is in the background. Each covers one way of delivering reminders and one way of ending the absence, and the two crossed combinations are left untested.

That gap matters because the crossed combinations can fail on their own. Cancelling pending reminders without a bus probably goes through different code from closing notifications on a desktop, and counting what is pending at exit may also depend on which of the two is in use. If the in-memory side kept its reminders after a resume, neither present test would fail, since the one without a bus never resumes.

For quitting on the bus, the run uses the same script and frame count as the existing quit without a bus. That frame count is 100 + 60 * 30 + 400, or 2300. The pause comes at frame 100, so the program spends 2200 frames in the background, which is about 36.7 s at 60 frames a second. The present comment says that it quits 30 s into the background, which leaves out the extra 400 frames. Since I reuse this figure, I correct the comment to about 37 s.

The expected log for that run is `info pause`, the two `shown` lines and the notice that 6 reminders were dropped. The notice itself says that a desktop shows none once the game has quit, so it is clearly meant for the case with a desktop as well. The only difference from the run without a bus should be that the leading `no session bus` line is absent. I write the expected log out in full with `ElementsAre`, so an unexpected reminder line fails the test too.

On the server side I check that exactly two notifications arrive and that their content is right. I deliberately do not compare the complete `Calls()` list there. Whether the program closes the shown notifications when it exits is a separate decision, and nothing in these tests settles it. A check on that would be a guess, whereas the number of `Notify` calls follows from the two `shown` lines.

The content checks currently sit in the body of a loop inside the first test. The quit on the bus needs the same checks of title, body, application name, icons and actions, and a second copy would drift as soon as one of the texts changes. I therefore move them into `ExpectReminder`, a free function that takes one `Notified`. All seven expectations keep their values, and a failure still reports the field that differs.

A loop over `server.Notifications()` passes silently if the vector is empty. In the first test the `Calls()` comparison makes that unlikely, but it looks at another record of the server. Both bus tests therefore state that the size is 2 next to the loop, so the content checks cannot be skipped without a failure. In the quit test, `WaitFor` first waits for the second notification, because the server handles messages on its own thread and could be slightly behind the finished process.

I consider merging everything into a parameterised test over bus or memory and resume or quit. It would cover the four combinations in one place, but the expected values differ in each: the bus cases look at the server, the memory cases have the extra first line, and the resume cases have a second `info pause`. The branches needed for that would be harder to read than separate tests. Repeating the few lines of bus setup is acceptable, particularly since `GTEST_SKIP` and the `ASSERT` macros only leave the function they are written in.

For the return without a bus, the script pauses at frame 100 and resumes at frame 1900, which is 1800 frames or 30 s later, and the run lasts 4000 frames. The log should start with the `no session bus` line and then match what the bus test expects: `info pause`, reminders 1 and 2, and a second `info pause`. If the resume left the pending reminders in place, the run would go on long enough for another `shown` line or a dropped notice to appear, and `ElementsAre` would reject either.

That argument depends on a third reminder really coming due in a run of that length. To pin this down, another test stays in the background for 50 s: 100 + 60 * 50 gives 3100 frames, just past the 48 s mark. It expects `reminder 3 shown`, and it expects the notice about 6 dropped reminders to be absent, because one of those six has been shown by then. I use `Contains` instead of a full list, as the point is the third reminder and not the timing of later ones.

The dropped notice is now needed in three places: the existing quit test, the quit on the bus and the 50 s run. I put its text in a constant, `SIX_DROPPED`, next to the other expected texts. This matters most for the negative check, since a misspelt string inside `Not(Contains(...))` would pass forever. With one shared constant, a mistake in the wording also makes the two positive checks fail.

The order of setup in the new bus test has to match the first one. The environment variable is set before `TestNotificationServer` is constructed, because the server starts a thread and `setenv` is not safe while other threads run. On a machine without `dbus-daemon` the test skips with the same reason as the existing one, while the two new tests without a bus run everywhere. Nothing in the program has to change for any of this.

@@ -14,14 +14,19 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 const std::string TITLE = "\xE2\x9A\xA1\xEF\xB8\x8F\xE3\x80\x90Let's throw the chainsaw"
                           "\xE2\x9D\x97\xE3\x80\x91";
 const std::string BODY = "\xF0\x9F\x98\x88Make a mess of everything around\xF0\x9F\x98\x86";
+// Logged by a quit in the background after the second reminder and before the third.
+const std::string SIX_DROPPED = "info notifications: 6 reminders were still pending at exit and "
+                                "dropped (a desktop shows none once the game has quit)";
 
 // Sets an environment variable for the scope of a test; the program started inherits it.
 class ScopedEnv {
@@ -59,6 +64,17 @@
     return out;
 }
 
+// What every reminder carries when it reaches a notification server.
+void ExpectReminder(const TestNotificationServer::Notified& n) {
+    EXPECT_EQ(n.summary, TITLE);
+    EXPECT_EQ(n.body, BODY);
+    EXPECT_EQ(n.appName, "Saw Fling");
+    EXPECT_THAT(n.appIcon, StartsWith("file:///"));
+    EXPECT_THAT(n.appIcon, HasSubstr("/data/icons/icon_s.png"));
+    EXPECT_THAT(n.hints.at("image-path"), HasSubstr("/data/icons/icon_l.png"));
+    EXPECT_THAT(n.actions, ElementsAre("default", "Open"));
+}
+
 class RemindersTest : public ::testing::Test {
 protected:
     ProcessResult Run(const std::string& script, int frames) {
@@ -90,15 +106,8 @@
     EXPECT_TRUE(server.WaitFor([&] { return server.Calls().size() >= 4; }));
     EXPECT_THAT(server.Calls(),
                 ElementsAre("Notify 1", "Notify 2", "CloseNotification 1", "CloseNotification 2"));
-    for (const TestNotificationServer::Notified& n : server.Notifications()) {
-        EXPECT_EQ(n.summary, TITLE);
-        EXPECT_EQ(n.body, BODY);
-        EXPECT_EQ(n.appName, "Saw Fling");
-        EXPECT_THAT(n.appIcon, StartsWith("file:///"));
-        EXPECT_THAT(n.appIcon, HasSubstr("/data/icons/icon_s.png"));
-        EXPECT_THAT(n.hints.at("image-path"), HasSubstr("/data/icons/icon_l.png"));
-        EXPECT_THAT(n.actions, ElementsAre("default", "Open"));
-    }
+    EXPECT_EQ(server.Notifications().size(), 2u);
+    for (const TestNotificationServer::Notified& n : server.Notifications()) ExpectReminder(n);
     // Shown between the two pause notices only, and nothing left to drop at the exit.
     EXPECT_THAT(ReminderLines(dir.File("log.txt")),
                 ElementsAre("info pause", "info notifications: reminder 1 shown",
@@ -107,7 +116,7 @@
 
 TEST_F(RemindersTest, WithoutABusTheyRunInMemoryAndThosePendingAtExitAreCounted) {
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("no-bus-here"));
-    // Quits 30 s into the background: two shown, six still pending.
+    // Quits about 37 s into the background: two shown, six still pending.
     ProcessResult r = Run("100 pause\n", 100 + 60 * 30 + 400);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines = ReminderLines(dir.File("log.txt"));
@@ -116,6 +125,46 @@
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
                 ElementsAre("info pause", "info notifications: reminder 1 shown",
                             "info notifications: reminder 2 shown",
-                            "info notifications: 6 reminders were still pending at exit and "
-                            "dropped (a desktop shows none once the game has quit)"));
+                            SIX_DROPPED));
 }
+
+// The same quit with a desktop there: it gets the two that were due and no other.
+TEST_F(RemindersTest, QuittingInTheBackgroundOnTheSessionBusCountsThosePending) {
+    if (SessionBus::DaemonPath().empty()) GTEST_SKIP() << "no dbus-daemon on PATH";
+    SessionBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << bus.Error();
+    // Before the server's thread starts, as above.
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    TestNotificationServer server(bus.Address());
+    ASSERT_TRUE(server.Ready()) << server.Error();
+
+    ProcessResult r = Run("100 pause\n", 100 + 60 * 30 + 400);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    EXPECT_TRUE(server.WaitFor([&] { return server.Notifications().size() >= 2; }));
+    EXPECT_EQ(server.Notifications().size(), 2u);
+    for (const TestNotificationServer::Notified& n : server.Notifications()) ExpectReminder(n);
+    EXPECT_THAT(ReminderLines(dir.File("log.txt")),
+                ElementsAre("info pause", "info notifications: reminder 1 shown",
+                            "info notifications: reminder 2 shown", SIX_DROPPED));
+}
+
+TEST_F(RemindersTest, WithoutABusTheResumeDropsThosePendingToo) {
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("no-bus-here"));
+    ProcessResult r = Run("100 pause\n1900 resume\n", 4000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(ReminderLines(dir.File("log.txt")),
+                ElementsAre(StartsWith("info notifications: no session bus ("), "info pause",
+                            "info notifications: reminder 1 shown",
+                            "info notifications: reminder 2 shown", "info pause"));
+}
+
+// Without a resume the third does come, so its absence after one is the resume's doing.
+TEST_F(RemindersTest, StayingAwayPast48SecondsShowsTheThird) {
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("no-bus-here"));
+    ProcessResult r = Run("100 pause\n", 100 + 60 * 50);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> lines = ReminderLines(dir.File("log.txt"));
+    EXPECT_THAT(lines, Contains("info notifications: reminder 3 shown"));
+    EXPECT_THAT(lines, Not(Contains(SIX_DROPPED)));
+}
